When a photo is not larger than the size asked and is copied as it is, varnelo-batch loads the whole file into memory and writes it back out, even if the output file system could copy or share the data itself. Checking whether a file in the way is byte for byte the new one loads both files whole, even if they differ at the start.

Make both work in bounded memory, let the system copy or share the photo's data where it can, and stop comparing at the first difference. A read error partway through copying must fail that photo. Statuses and messages keep their wording.

Two places in the finisher handle complete files without needing their contents. The first is the `COPIED` case in `Answered`: it reads `photo.source` into the string `bytes` with `ReadAll`, then hands that string to `WriteAll`, which creates `output.temp`. The second is the guarded branch of `Finish`: it reads `output.temp` into `ours` and `output.path` into `theirs`, and compares the two strings. In neither case does the tool look inside the JPEG, so nothing requires the bytes to be in memory together.

The cost is easiest to see for the plain copy. Photos and output folder may well be on one file system, and some file systems can give a new file the same blocks as an existing one. Passing the data through a string rules that out: every photo that is kept as it is takes its full size on disk again, and all of it crosses into user space and back.

Linux offers `copy_file_range` for this. It shares blocks where the file system supports it, and otherwise copies inside the kernel. The file already relies on a Linux call of the same sort, `renameat2`, and `unistd.h` is already included, so the call needs no new platform header. The `FICLONE` ioctl would be the other candidate, but it only shares or fails, so I would still need a separate kernel copy behind it. A hard link is out of the question, because the output may have its metadata rewritten, and that would then hit the user's photo.

`copy_file_range` can refuse for many reasons: an old kernel, two different file systems, or a file system without support. I don't want a list of `errno` values that decides which refusals are harmless. Instead, `CopyInKernel` goes as far as the kernel takes it and returns nothing, and `CopyWhole` always continues with an ordinary read and write loop. Both use the descriptors' own offsets, so the loop starts exactly where the kernel stopped.

That arrangement also settles error reporting. If the kernel copy stops because the disk is full, the loop's next write fails with `ENOSPC`, and `WriteError` turns that into the same text as today. If it stops because the photo cannot be read, the loop's `read` fails and the message begins with "cannot read the photo: ", also as today. If it stops because the file is complete, the first read returns 0 and the copy is done. A call that returns 0 too early is covered as well, since the loop would simply find more to read.

Take a photo of 12,000,000 bytes. At present `bytes` grows to 12,000,000 bytes and is then written out. With the new code, a kernel that can do the copy may return 12,000,000 from the first call and 0 from the second, after which `ReadChunk` returns 0 and `CopyWhole` returns an empty string. If the kernel refuses at once with `EXDEV`, the loop makes 46 writes' worth of chunks: 45 of 262,144 bytes and a last one of 203,520. The buffer stays at 262,144 bytes throughout.

Read errors get firmer handling along the way. `ReadAll` judges success by `in.bad()` and `in.is_open()`. It probably fills the string through stream buffer iterators, and those do not set the stream's bad bit, so an error in the middle of a photo may pass for the end of the file or escape as an exception. In `CopyWhole`, a `read` that returns -1 fails that one photo with the system's reason. `EINTR` is the exception, and it is retried.

The order of the steps in `CopyWhole` matters. It opens the photo before it creates the destination, so an unreadable photo leaves no empty temporary file and still gives the read message even when the folder is not writable either. The destination is created with `O_CREAT | O_EXCL` and mode 0666, the same flags and mode that `WriteAll` uses for this case now. A copy that fails midway does leave a partial temporary file, but the class promises to remove the temporary file of anything it does not keep, and I rely on that here.

For the guarded case I keep the size check in front, because it is the cheapest way to say no. Today it runs only after the whole of `output.temp` has been read. The new condition takes the size from `IdentifyOutput(output.temp)`, which asks the file system and reads no data. When the sizes match, `SameBytes` reads both files in step and returns at the first chunk that differs. Suppose both files have 12,000,000 bytes and differ at byte 100: the present lines read 24,000,000 bytes before they compare, while the new ones read 262,144 from each file.

`SameBytes` answers false when either file cannot be opened or read, which matches the present condition, where a failed `ReadAll` also leads to `InTheWay`. `ReadChunk` fills its buffer unless the file ends, so unequal counts really mean unequal lengths and not merely a short read. That also catches a file at `output.path` that has grown since the plan recorded `output.before`. The `SameContent` check that follows is untouched, so an adopted file must still have the size and time the plan saw.

Once `CopyWhole` creates the file itself, the `create` parameter of `WriteAll` has one remaining value, false, passed by `Dress`. I drop the parameter, so that `WriteAll` has one meaning: it replaces the contents of an existing file. Its write loop moves into `WriteChunk`, which both writers share, and it keeps the retry on `EINTR` and the `EIO` for a write that makes no progress. `Dress` still needs the JPEG as one string, because the metadata functions take it that way, so `ReadAll` stays for it.

Sharing blocks is safe together with rewriting. When the run asks for other metadata on a copy, `Dress` opens the temporary file with `O_TRUNC` and writes the new bytes. On a file system that shares blocks, that detaches the temporary file from the photo and leaves the photo alone. The sharing is then lost, which is right, because the contents differ.

Two sizes need choosing. The buffer is 256 KiB, large enough that the number of system calls is no concern and small enough that the two needed for a comparison do not matter. The request to the kernel is 1 GiB, which covers practically any photo in one call; it is only an upper bound, and the loop in `CopyInKernel` handles a smaller answer.

Tests should pin down that an as-is copy equals its photo byte for byte, for an empty file, for one of exactly 262,144 bytes and for one that is a byte longer. One run should have photos and output on the same file system, and one should have them on different ones, to exercise both ways of copying. For a guarded output, an identical file must still be adopted, while files of equal size that differ only in the first or only in the last byte must be refused with the present text. A small output file system that fills up during a copy should still give "no space left on the output file system".

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 #include "plan.h"
 #include "sniff.h"
@@ -25,6 +26,12 @@
 // disk: the service leaves what it wrote of a failed file under its temporary name, so a disk
 // it filled stays full until that is removed.
 const unsigned long long kLowSpace = 1 << 20;
+
+// How much of a file is in memory at a time while it is copied or compared.
+const std::size_t kChunk = 1 << 18;
+
+// How much the kernel is asked to copy in one call; it may copy less.
+const std::size_t kKernelChunk = 1 << 30;
 
 std::string Folder(const std::string& path) { return fs::path(path).parent_path().string(); }
 
@@ -56,18 +63,67 @@
     return !in.bad() && in.is_open();
 }
 
-// Writes `bytes` to `path` whole: created (never over an existing file) or truncated.
-std::string WriteAll(const std::string& path, const std::string& bytes, bool create) {
-    const int flags = O_WRONLY | O_CLOEXEC | (create ? O_CREAT | O_EXCL : O_TRUNC);
-    Fd fd(open(path.c_str(), flags, 0666));
+// Reads from `fd` until `size` bytes are in `buffer` or the file ends: how many, or -1.
+ssize_t ReadChunk(int fd, char* buffer, std::size_t size) {
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t n = read(fd, buffer + done, size - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return -1;
+        if (n == 0) break;
+        done += static_cast<std::size_t>(n);
+    }
+    return static_cast<ssize_t>(done);
+}
+
+// Writes `size` bytes from `data` to `fd`: 0, or the error that stopped it.
+int WriteChunk(int fd, const char* data, std::size_t size) {
+    for (std::size_t done = 0; done < size;) {
+        const ssize_t n = write(fd, data + done, size - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return n < 0 ? errno : EIO;
+        done += static_cast<std::size_t>(n);
+    }
+    return 0;
+}
+
+// Replaces what the file at `path` holds with `bytes`.
+std::string WriteAll(const std::string& path, const std::string& bytes) {
+    Fd fd(open(path.c_str(), O_WRONLY | O_CLOEXEC | O_TRUNC));
     if (fd.Get() < 0) return WriteError("cannot write the file", errno, Folder(path));
-    for (std::size_t done = 0; done < bytes.size();) {
-        const ssize_t n = write(fd.Get(), bytes.data() + done, bytes.size() - done);
+    const int err = WriteChunk(fd.Get(), bytes.data(), bytes.size());
+    if (err != 0) return WriteError("cannot write the file", err, Folder(path));
+    return "";
+}
+
+// Lets the kernel copy from `in` to `out`, as far as it can: it shares the blocks of the two
+// files where the file system is able to. Both offsets end where it stopped, be that the end of
+// the file, a file system it cannot do this on, or an error; the caller goes on from there.
+void CopyInKernel(int in, int out) {
+    for (;;) {
+        const ssize_t n = copy_file_range(in, nullptr, out, nullptr, kKernelChunk, 0);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return WriteError("cannot write the file", n < 0 ? errno : EIO, Folder(path));
-        done += static_cast<std::size_t>(n);
-    }
-    return "";
+        if (n <= 0) return;
+    }
+}
+
+// Copies the photo at `source` to `path`, created (never over an existing file).
+std::string CopyWhole(const std::string& source, const std::string& path) {
+    Fd in(open(source.c_str(), O_RDONLY | O_CLOEXEC));
+    if (in.Get() < 0) return std::string("cannot read the photo: ") + std::strerror(errno);
+    Fd out(open(path.c_str(), O_WRONLY | O_CLOEXEC | O_CREAT | O_EXCL, 0666));
+    if (out.Get() < 0) return WriteError("cannot write the file", errno, Folder(path));
+    CopyInKernel(in.Get(), out.Get());
+    // What the kernel left, which is nothing when it reached the end; an error that stopped it
+    // shows again here.
+    std::vector<char> buffer(kChunk);
+    for (;;) {
+        const ssize_t n = ReadChunk(in.Get(), buffer.data(), buffer.size());
+        if (n < 0) return std::string("cannot read the photo: ") + std::strerror(errno);
+        if (n == 0) return "";
+        const int err = WriteChunk(out.Get(), buffer.data(), static_cast<std::size_t>(n));
+        if (err != 0) return WriteError("cannot write the file", err, Folder(path));
+    }
 }
 
 // Gives the file at `output.temp` the metadata the run asks for: a copy its photo's segments
@@ -87,7 +143,22 @@
     for (const std::string& lost : outcome.lost) {
         output.reason += (output.reason.empty() ? "could not keep " : "; could not keep ") + lost;
     }
-    return WriteAll(output.temp, jpeg, false);
+    return WriteAll(output.temp, jpeg);
+}
+
+// Whether the files at `a` and `b` hold the same bytes, read only as far as they agree; false
+// too when either cannot be read.
+bool SameBytes(const std::string& a, const std::string& b) {
+    Fd first(open(a.c_str(), O_RDONLY | O_CLOEXEC));
+    Fd second(open(b.c_str(), O_RDONLY | O_CLOEXEC));
+    if (first.Get() < 0 || second.Get() < 0) return false;
+    std::vector<char> ours(kChunk), theirs(kChunk);
+    for (;;) {
+        const ssize_t n = ReadChunk(first.Get(), ours.data(), ours.size());
+        if (n < 0 || ReadChunk(second.Get(), theirs.data(), theirs.size()) != n) return false;
+        if (n == 0) return true;
+        if (std::memcmp(ours.data(), theirs.data(), static_cast<std::size_t>(n)) != 0) return false;
+    }
 }
 
 // Moves `temp` to `path`. When nothing was at `path` at the start, nothing may be there now;
@@ -147,12 +218,7 @@
             ReadJpegSize(photo.source, output.width, output.height);
             if (output.hash.empty()) output.hash = SourceHash(photo.source, m_rules.hash);
         }
-        if (made == Status::COPIED) {
-            std::string bytes;
-            problem = ReadAll(photo.source, bytes)
-                          ? WriteAll(output.temp, bytes, true)
-                          : std::string("cannot read the photo: ") + std::strerror(errno);
-        }
+        if (made == Status::COPIED) problem = CopyWhole(photo.source, output.temp);
         if (problem.empty() && made != Status::TOO_SMALL) {
             problem = Finish(photo, thumbnail, guard, made);
         }
@@ -187,9 +253,8 @@
     record.hash = output.hash;
     if (output.guarded) {
         // The file in the way stays, and counts as made here, only if it is what this run made.
-        std::string ours, theirs;
-        if (!ReadAll(output.temp, ours) || ours.size() != output.before.size ||
-            !ReadAll(output.path, theirs) || ours != theirs) {
+        if (IdentifyOutput(output.temp).size != output.before.size ||
+            !SameBytes(output.temp, output.path)) {
             return InTheWay(guard, made, thumbnail);
         }
         record.file = IdentifyOutput(output.path);
